Reading the command line tells in several ways that an argument has ended the reading: the action in the record, a bool from the DOS option groups, and a three-valued result from the long options. These must agree at each exit, and a slip would let a later argument or the missing-path check overwrite the first decision. The long options without a value are also spelt out as one branch after another. Make the record's action the only sign that the reading has ended, and make such words simple to declare. Every command line must give the same record as today.

The reading of the arguments has one rule that matters more than the others: the first argument that ends the reading decides. Today that rule rests on two facts that are kept separately. One is `cl.action`, which the helpers set to something other than `cl_action::run`. The other is the return value, which tells `read_command_line` to stop.

The return values do not share a form either. `take_options` returns a bool, where false means that the reading has ended. `take_long_option` returns a `word_taken`, where `no` means that the word is not a long option and `ended` means that the caller must return. So a negative answer from one helper stops the loop, while a negative answer from the other sends the word on to the DOS groups. The comment above `word_taken` has to spell out that with `ended`, `cl.action` is set and the caller must return.

Nothing enforces that agreement. If a branch set `cl.action` but returned `word_taken::yes`, the loop would carry on with the next argument, and a later option could replace the action. If no later one did, the check after the loop could still write `cl_action::missing_path` over it, because that check relies on being reached only when nothing has ended the reading. The present branches all get this right, but each new one has to get it right again.

The action alone already carries the information. `command_line` starts with `cl_action::run`, and the places in the helpers that end the reading are the ones that assign another value. A small predicate, `ended`, that compares the action with `run` therefore answers the question for the loop and for the final check. `take_options` then has nothing to return, and `take_long_option` is left with one real question, namely whether it knew the word. A bool expresses that without a comment on how to combine it with other state.

I considered keeping `word_taken` and giving `take_options` the same return type. That would make the two helpers look alike, but the action and the result would still be two records of one fact, and the final check would still depend on the early returns. Removing the second record is the better repair.

The other awkward part is the chain of branches for words without a value. `--check`, `--host-paths` and `--quiet` each compare the word, set one bool and return the same result. `--help` and `--version` share a branch that compares against `--help` twice, once to enter and once to choose the action. These are really two kinds of data: a word with the setting it turns on, and a word with the action it asks for. Two constant tables say that directly. The first can hold a pointer to a `command_line` member, so a single loop serves all three settings.

I keep `--drive` outside the tables. It has two spellings, it may take the next argument as its value, and it can fail, so a table entry for it would need a handler and a flag that only one option uses. The computation of `mapping` and the movement of `i` stay as they are. What changes is the ending: when `dos_map_drive` refuses the mapping, the action and the fault are set, and in either case the function returns true, because the word was known.

Take `--quiet --help /X` as an example. Under the present lines, `--quiet` sets `cl.quiet` and gives `word_taken::yes`, then `--help` sets `cl_action::help` and gives `word_taken::ended`, and the function returns before it reads `/X`. Under the new lines, `--quiet` matches the table of settings and `--help` matches the table of actions. Both calls return true, and the loop condition then finds the action set and stops. The record has `quiet` true, the action `help` and an empty `fault` in both cases.

The second example shows why the final check has to change as well. With `/SX A B`, the S sets `kSortFlag`, then the X sets `unknown_option` with `/SX` as the fault. Today `take_options` returns false and the function returns at once, with both paths still empty. In the new form the loop stops, but control reaches the check for missing paths. Without a guard that check would turn the action into `missing_path`, so it has to ask `ended` first. With the guard the record keeps `unknown_option`, the fault `/SX` and the sort flag, as it does today.

An unknown word such as `--checks` must still fall through to the DOS groups. The table comparison is on the whole word, so `--checks` does not match `--check`, and `take_long_option` returns false. `take_options` then meets the second `-` as its first letter and reports `unknown_option` with `--checks` as the fault. The order of the tables has no effect on any result, because a word can equal at most one entry.

A `--drive` that is the last argument also deserves attention. The mapping is then the empty text, which `dos_map_drive` refuses by its contract, so the action is `bad_drive` and the fault is empty. Returning true there matters: if the function returned false, the word would go on to `take_options`, which would replace the action with `unknown_option`. Being known and being valid are separate questions, and only the first is what the return value answers.

Nothing changes for the callers. The driver calls `read_command_line` with `argc` and `argv` and passes `cl.fault` to `looks_like_host_path`, and both signatures stay. The header promises that the reading allocates nothing, and the tables keep that promise, since they hold only views of literals, member pointers and enum values. The comment at the top of the source should say that the action is the only sign of the end, since that is now the rule a maintainer has to follow.

Tests should pin down the first-decision rule at its exits: `/SX`, `/?`, `--help`, `--version` and a refused mapping, each with no paths given, must not come back as `missing_path`. Each of them followed by another ending argument must keep the first action. One case with `--check`, `--host-paths` and `--quiet` given separately should confirm that each word turns on its own setting and leaves the other two off, because a wrong member pointer in the table would compile without complaint.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one command_line record and holds the usage and help texts.
  * read_command_line goes through argv once, left to right: what begins with -- is offered to
  * take_long_option, and a word that one does not know goes on to take_options as a DOS group.
- * Either helper can end the reading by setting cl.action, so the first argument that does so
- * decides. looks_like_host_path stands apart and judges a group by its text alone.
+ * Either helper can end the reading by setting cl.action, which is the only sign that it has
+ * ended, so the first argument that does so decides. looks_like_host_path stands apart and judges
+ * a group by its text alone.
  */
 #include "app/command_line.h"
 
@@ -42,60 +43,75 @@
 
 namespace {
 
-// Takes an option group (its first character is "/" or "-"). Returns false
-// when a "?" or an unknown letter ends the reading.
-bool take_options(const char* group, command_line& cl) {
+// Whether an argument has ended the reading: until one does, the action stays run.
+bool ended(const command_line& cl) { return cl.action != cl_action::run; }
+
+// Takes an option group (its first character is "/" or "-"). A "?" or an
+// unknown letter ends the reading.
+void take_options(const char* group, command_line& cl) {
     // Letters take effect as they are read: /SX sets kSortFlag before the X ends the reading. A
     // lone / or - has no letters and is accepted.
     for (const char* p = group + 1; *p; ++p) {
         switch (dos_fold(*p)) {
             case 'S': cl.mode |= kSortFlag; break;
             case 'D': break;
-            case '?': cl.action = cl_action::usage; return false;
+            case '?': cl.action = cl_action::usage; return;
             default:
                 cl.action = cl_action::unknown_option;
                 cl.fault = group;
-                return false;
+                return;
         }
     }
-    return true;
 }
 
-// With ended, cl.action is set and the caller must return; with yes it goes on to the next
-// argument.
-enum class word_taken { no, yes, ended };
+// The long options that turn one setting on.
+struct long_switch {
+    std::string_view word;
+    bool command_line::*setting;
+};
+constexpr long_switch long_switches[] = {
+    {"--check", &command_line::check},
+    {"--host-paths", &command_line::host_paths},
+    {"--quiet", &command_line::quiet},
+};
+
+// The long options that end the reading, each with the action it asks for.
+struct long_request {
+    std::string_view word;
+    cl_action action;
+};
+constexpr long_request long_requests[] = {
+    {"--help", cl_action::help},
+    {"--version", cl_action::version},
+};
 
 // Takes a long option at argv[i] (moving i past the value of --drive).
-// Returns `no` for an argument that is none, which stays a DOS option group.
-word_taken take_long_option(int argc, char** argv, int& i, command_line& cl) {
+// Returns false for an argument that is none, which stays a DOS option group;
+// true says only that the word is known, not that the reading goes on.
+bool take_long_option(int argc, char** argv, int& i, command_line& cl) {
     std::string_view word = argv[i];
-    if (word == "--help" || word == "--version") {
-        cl.action = word == "--help" ? cl_action::help : cl_action::version;
-        return word_taken::ended;
+    for (const long_switch& known : long_switches) {
+        if (word != known.word) continue;
+        cl.*(known.setting) = true;
+        return true;
     }
-    if (word == "--check") {
-        cl.check = true;
-        return word_taken::yes;
-    }
-    if (word == "--host-paths") {
-        cl.host_paths = true;
-        return word_taken::yes;
-    }
-    if (word == "--quiet") {
-        cl.quiet = true;
-        return word_taken::yes;
+    for (const long_request& known : long_requests) {
+        if (word != known.word) continue;
+        cl.action = known.action;
+        return true;
     }
     if (word == "--drive" || word.starts_with("--drive=")) {
         // --drive is 7 characters, so a longer word has its mapping after the =, at offset 8.
         // Otherwise the next argument is taken, and ++i keeps the caller's loop from reading it
         // again as a path. As the last argument, --drive gets an empty mapping.
         const char* mapping = word.size() > 7 ? argv[i] + 8 : (i + 1 < argc ? argv[++i] : "");
-        if (dos_map_drive(cl.drives, mapping)) return word_taken::yes;
-        cl.action = cl_action::bad_drive;
-        cl.fault = mapping;
-        return word_taken::ended;
+        if (!dos_map_drive(cl.drives, mapping)) {
+            cl.action = cl_action::bad_drive;
+            cl.fault = mapping;
+        }
+        return true;
     }
-    return word_taken::no;
+    return false;
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
 command_line read_command_line(int argc, char** argv) {
     command_line cl;
     bool options = true;  // until "--"
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && !ended(cl); ++i) {
         const char* arg = argv[i];
         // For an empty argument arg[0] is the NUL, and the test stops before arg[1].
         if (options && arg[0] == '-' && arg[1] == '-') {
@@ -111,12 +127,10 @@
                 options = false;
                 continue;
             }
-            word_taken taken = take_long_option(argc, argv, i, cl);
-            if (taken == word_taken::ended) return cl;
-            if (taken == word_taken::yes) continue;
+            if (take_long_option(argc, argv, i, cl)) continue;
         }
         if (options && (arg[0] == '/' || arg[0] == '-')) {
-            if (!take_options(arg, cl)) return cl;
+            take_options(arg, cl);
         } else if (cl.infile[0] == '\0') {
             cl.infile = arg;  // an empty one leaves the place to the next path
         } else {
@@ -124,8 +138,10 @@
             cl.outfile = arg;
         }
     }
-    // Reached only when nothing ended the reading, so no earlier action is overwritten.
-    if (cl.infile[0] == '\0' || cl.outfile[0] == '\0') cl.action = cl_action::missing_path;
+    // Paths may also be missing because an argument ended the reading early; its action stands.
+    if (!ended(cl) && (cl.infile[0] == '\0' || cl.outfile[0] == '\0')) {
+        cl.action = cl_action::missing_path;
+    }
     return cl;
 }
 
